When the radiation set-up refuses an input, its report says what is wrong but not what the user has to change. Several reports also stop at the first region, face or direction at fault, so the user repairs one and is refused again. For a missing radiation file, a face no view factor reaches, it = 4 with the model off, the model on without it = 4, a face normal to a single-cell direction and a failed area check, the message unit should also say how to correct the input and, where several items can be at fault, how much remains. Existing message lines must stay.

The radiation set-up checks its input in a fixed order and leaves at the first thing it refuses. Each refusal writes a line that places the fault, a general error line, a short reason and a trailer. That is enough to find the fault, but the user still has to know the model well to tell which setting to change. The reasons are statements such as "radiative boundary has been specified" or "the relative error too big", and neither points to a way out.

The second weakness comes from stopping early. If three regions have it = 4 while the model is off, the report names only the first one. A user who changes that region starts the run again and is refused for the next. The same happens with radiation faces normal to a direction of a single cell, and with faces that no view factor reaches, because both loops return at the first hit.

I want one extra line after the reason of each of these refusals, with a fixed opening so that it is easy to recognise in the log. A small template, `write_remedy`, gives that opening and passes its items on to `list_write`. The formatting of numbers and texts is then the one used everywhere else. The extra line goes between the reason and the trailer, so a report still starts with its placing line and ends with the trailers.

An alternative is to reword the present reasons so that they carry the advice. I decide against it, because users and probably tests search for those texts, and the header quotes at least one of them. Another alternative is to collect every fault and write a full placing line for each. With thousands of faces that could flood the log, whereas a count already tells the user whether the named item is the only one.

For the files, `read_radiation_files` is the natural place, since both `check_named_file` calls fail into the same branch. One line there covers a blank name as well as a name that cannot be used. It says that both keys must name an existing regular file and why they are needed: the RADIATION group, with its place in the control data, gives NFC with its value.

For a face without view factors, the advice depends on how the file is counted. The view-factor file must hold exactly NFIJ entries, so adding an entry without raising NFIJ would only lead to the next refusal, and the line therefore mentions both. The count runs over faces 1 to `nfc` of `view_area`, skipping element 0, which belongs to no face. It uses `!(area > 0.0)` rather than `area <= 0.0`, so that a sum that is not a number counts as unreached too.

The two mismatches between the model and the boundary table need opposite advice. With the model off, the user either gives NFC >= 1 together with the two files, or gives the regions with it = 4 another temperature flag. As an example, take a table of five regions of which regions 2, 4 and 5 have it = 4. At present the reason is "radiative boundary has been specified" and the trailer follows. With the new line the user also reads that the number of such regions is 3. With the model on and no such region, there is nothing to count, and the choice is to set it = 4 on the radiating walls or to set NFC = 0.

For the single-cell direction, the count can start at the current face `n`: the loop has reached `n` without refusing, so no earlier face is normal to that direction. The advice is to leave those faces and their view factors out of both files, with NFC and NFIJ matching what remains, or to give the flow grid at least two cells there. Two cells are enough, because a direction gets ghost layers as soon as it has more than one cell.

The area check hides its limit: the comparison is against the literal 1.0e-6, and the reason says only that the error is too big. Suppose the y-direction has a relative error of 0.25. The log line shows 0.25, but the refusal gives no number to compare it with. The new line repeats 0.25 and states the limit beside it. I move the limit into a named constant, `area_tolerance`, so that the comparison and the text cannot drift apart; the value and the strict `>` stay, so an error of exactly 1.0e-6 is still accepted.

That check also stops at the first failing direction. In the y example the z-direction has not been looked at, so a second line says that it is not checked yet. For a failure in x it names y and z, and for a failure in z there is nothing left and no such line appears. I prefer this to running the remaining directions first, because that would change what the log holds and the placing line depends on the sums left in `work` by the latest call.

None of this changes which inputs are accepted, the value of `ierr` or the order of the checks, since all the new output sits in branches that already fail. The counting loops also run only there, so a run that is accepted pays nothing for them. A failed storage allocation gets no advice line, because it is not a fault that one particular setting explains.

Tests should pin down the counts and the conditional line. Useful cases are a table with several it = 4 regions while the model is off, two faces normal to a single-cell direction where the second must be counted, and a view-factor set that leaves two faces unreached. For the area check, a failure in x should name y and z as unchecked, and a failure in z should not write that line. Each case should also confirm that the present reason still comes before the new line and that the trailer still comes last.

@@ -23,6 +23,23 @@
 namespace rmd = rad_module_data;
 
 constexpr std::array<const char*, 3> axis_letter{"x", "y", "z"};
+
+// Largest relative error that the area check between the two grids accepts.
+constexpr double area_tolerance = 1.0e-6;
+
+// The line that follows the reason of a refusal: what to change in the input to correct it.
+template <typename... Items> void write_remedy(int iunmsg, const Items&... items) {
+    list_write(iunmsg, "to correct : ", items...);
+}
+
+// Number of regions of the table that ask for a radiative wall temperature (it = 4).
+int count_radiative_regions(const BoundaryTable& tb) {
+    int count = 0;
+    for (int b = 1; b <= tb.nbnd; ++b) {
+        count += tb.kndbnd(3, b) == 4 ? 1 : 0;
+    }
+    return count;
+}
 
 // The first region of the table that asks for a radiative wall temperature (it = 4); 0 when
 // none does.
@@ -71,6 +88,11 @@
     ierr = 0;
     if (!check_named_file(fnames.radview, "RADVIEW", "view-factor file", fnames.where, iunmsg) ||
         !check_named_file(fnames.radface, "RADFACE", "face-index file", fnames.where, iunmsg)) {
+        write_remedy(iunmsg,
+                     "RADVIEW and RADFACE of FILE_NAME must each name an existing regular file, "
+                     "both are read since RADIATION in " +
+                         where_text(rad.group_at.file, rad.group_at.line) + " gives NFC =",
+                     rad.nfc);
         ierr = 1;
         return;
     }
@@ -236,6 +258,14 @@
                         "(as j) add up to a view area of", s, "m^2");
             list_write(iunmsg, "### error : config file");
             list_write(iunmsg, "no view factor reaches the face : face no. =", n);
+            // Only the first such face is named: the count tells how many need an entry.
+            const auto first = view_area.begin() + 1;
+            const auto unreached = std::count_if(first, first + rad.nfc,
+                                                 [](double area) { return !(area > 0.0); });
+            write_remedy(iunmsg,
+                         "give each face that no view factor reaches an entry with the face as j "
+                         "and fij > 0, and count the new entries in NFIJ : number of such faces =",
+                         unreached);
             return trail(ierr, iunmsg, "rad_view_corr");
         }
         rad.vfcorr(n) = rad.area(n) / s;
@@ -332,6 +362,11 @@
                              where_text(rad.group_at.file, 0) + " switches the radiosity model on");
             list_write(iunmsg, "### error : data error");
             list_write(iunmsg, "radiative boundary has been specified");
+            write_remedy(iunmsg,
+                         "give NFC >= 1 in group RADIATION with the files RADVIEW and RADFACE, or "
+                         "give each region with it = 4 another temperature flag : "
+                         "number of such regions =",
+                         count_radiative_regions(tb));
             return trail(ierr, iunmsg, "rad_prep_init");
         }
         return;
@@ -362,6 +397,8 @@
         }
         list_write(iunmsg, "### error : data error");
         list_write(iunmsg, "radiative boundary has not been specified");
+        write_remedy(iunmsg, "give it = 4 to the regions of the walls that radiate, or NFC = 0 in "
+                             "group RADIATION to run without the radiosity model");
         return trail(ierr, iunmsg, "rad_prep_init");
     }
     // 7. No radiation face normal to a direction of a single cell.
@@ -379,6 +416,17 @@
             list_write(iunmsg,
                        std::string("radiative face can not face to ") + axis + "-direction");
             list_write(iunmsg, "face no. =", n);
+            // Face n is the first one normal to d: the count tells how many have the same fault.
+            int count = 0;
+            for (int m = n; m <= rad.nfc; ++m) {
+                count += rmd::degenerate_direction(rmd::face_box(rad, m)) == d ? 1 : 0;
+            }
+            write_remedy(iunmsg,
+                         std::string("leave the faces normal to ") + axis +
+                             " and their view factors out of the files RADVIEW and RADFACE, with "
+                             "NFC and NFIJ to match, or give the flow grid two or more cells in " +
+                             axis + " : number of such faces =",
+                         count);
             return trail(ierr, iunmsg, "rad_prep_init");
         }
     }
@@ -421,10 +469,21 @@
                    std::string("    relative error in ") +
                        axis_letter[static_cast<std::size_t>(d - 1)] + "-direction = ",
                    check);
-        if (check > 1.0e-6) {
+        if (check > area_tolerance) {
             where_area_mismatch(iunmsg, d, blk, xgrd, ygrd, zgrd, tb, rad, work);
             list_write(iunmsg, "### error : data error");
             list_write(iunmsg, "the relative error too big");
+            write_remedy(iunmsg,
+                         std::string("make the radiation faces and the radiative wall faces of "
+                                     "the flow grid normal to ") +
+                             axis_letter[static_cast<std::size_t>(d - 1)] +
+                             " cover the same areas : relative error =",
+                         check, "where the limit is", area_tolerance);
+            // The check ends at the first direction that fails.
+            if (d < 3) {
+                list_write(iunmsg, "not checked yet : ",
+                           d == 1 ? "y-direction and z-direction" : "z-direction");
+            }
             return trail(ierr, iunmsg, "rad_prep_init");
         }
     }
